When a result that must match bit for bit does not, the failure message gives the first differing element as two hexadecimal patterns and stops there. A port author has to decode them by hand, and cannot tell one stray element from a wholly wrong matrix. The message should also say in words how that element differs, and how many elements differ out of the total.

`bit_difference` compares each element's bit pattern with the one that the loops give, and it returns at the first mismatch. The text holds the element's index, row and column and the two patterns in `{:08X}` form. Because the function returns right there, it knows nothing about the elements after that one. The patterns are precise, but someone has to work out whether 7FC00000 against 7FC00001 is a lost NaN payload or a wrong number. These are different faults in a port, and the extent of the damage is a useful hint as well.

I keep the wording up to the second pattern as it is and add to its end, so that anyone who knows the message still recognises it. The kind of difference goes in parentheses after the patterns, and the count follows after a semicolon. Listing every differing element would be the other obvious way, but it would flood the result for a large matrix. One described element plus a total says nearly as much in one line. The loop therefore remembers the text for the first mismatch, goes on counting, and puts the message together after the last element.

The kind is decided on the integer patterns and not on floats. The comparison in `bit_difference` already works on bits, and integer tests do not depend on how the compiler treats NaNs or subnormal numbers in float comparisons. With the sign bit masked off, a pattern above 7F800000 is a NaN, while 7F800000 itself is infinity and counts as an ordinary value. Two patterns that are both zero without their sign bits can only differ in that sign, since the helper is called for unequal patterns only.

Take n = 3, where only element 5 differs: the program writes 7FC00000 and the loops give 7FC00001. Today the message ends with "is 7FC00000, the loops give 7FC00001". With the change, "(a NaN of another sign or payload); elements that differ: 1 of 9" follows. If element 0 is 80000000 where 00000000 is due, and the other eight elements agree, the addition reads "(a zero of the other sign); elements that differ: 1 of 9". When all elements agree, the function still returns `std::nullopt`, so no passing check turns into a failure.

The scan now covers the whole matrix after a mismatch, which costs time only in a check that fails anyway. `success_problems` asks for an "M3.dat" of exactly 4 + 4·n² bytes, so the count probably always runs over a complete file; that order of the two checks is worth confirming. A test should pin down each of the five kinds, including infinity against a finite number as another value. It should also have a case with several differing elements, where the first one is described and all of them are counted.

@@ -20,8 +20,25 @@
                                    : "the loops' exact result (verify's verdict exact)");
 }
 
-// The first element whose bits differ, in words; nothing when all agree.
+// How two unequal elements differ, in words, so that nobody has to decode their bits by hand.
+// Decided on the bits alone, as the comparison is.
+std::string_view difference_kind(std::uint32_t got, std::uint32_t want) {
+    constexpr std::uint32_t all_but_sign = 0x7FFFFFFF;
+    constexpr std::uint32_t infinity = 0x7F800000;  // every pattern above it is a NaN
+    const bool got_nan = (got & all_but_sign) > infinity;
+    const bool want_nan = (want & all_but_sign) > infinity;
+    if (got_nan && want_nan) return "a NaN of another sign or payload";
+    if (want_nan) return "no NaN where one is due";
+    if (got_nan) return "a NaN where none is due";
+    if (((got | want) & all_but_sign) == 0) return "a zero of the other sign";
+    return "another value";
+}
+
+// The first element whose bits differ, in words, and how many differ in all; nothing when all
+// agree.
 std::optional<std::string> bit_difference(const ExpectedResult& expected, const std::string& bytes) {
+    std::optional<std::string> first;
+    std::size_t differing = 0;
     // Elements follow a 4-byte header, so element 0 lies in bytes 4 to 7 and needs a file of at
     // least 8 bytes. With n = 3, element 5 is reported as row 1, column 2.
     for (std::size_t i = 0; i < expected.exact.size(); ++i) {
@@ -31,13 +48,17 @@
         const auto want = std::bit_cast<std::uint32_t>(expected.exact[i]);
         // Comparing bits instead of floats tells 0.0 from -0.0 and one NaN payload from another,
         // and lets identical NaNs agree.
-        if (got != want)
-            return fmt::format(
+        if (got == want) continue;
+        ++differing;
+        if (!first)
+            first = fmt::format(
                 "not every bit through: element {} (row {}, column {}) is {:08X}, the loops "
-                "give {:08X}",
-                i, i / expected.n, i % expected.n, got, want);
+                "give {:08X} ({})",
+                i, i / expected.n, i % expected.n, got, want, difference_kind(got, want));
     }
-    return std::nullopt;
+    if (!first) return std::nullopt;
+    return fmt::format("{}; elements that differ: {} of {}", *first, differing,
+                       expected.exact.size());
 }
 
 // Only an exact verdict passes. A result within the error bound still fails, because its time
